A bulk append that passes its records through a pointer list depends on a large temporary buffer when it writes straight to a shared file. The buffer is allocated even if the records already lie one after the other in memory, and if it cannot be had, the append fails with ErrNoMemory and the open file becomes unusable, although no write has failed. Records that are adjacent in memory should go out, or into the cached blocks, as whole runs without a detour. Short memory should make such an append slower, not make it fail. Enciphered tables stay as they are.

The bulk append accepts its records in two forms: one block of memory, or a list of pointers with one entry per record. The block form is handled well on both unenciphered paths. WriteCached copies as many whole records as fit in the cache block with one memcpy, and WriteDirect hands the file a large piece of the caller's memory. The pointer form gets much less out of the same code, and in WriteDirect it also adds a way to fail.

In WriteDirect, any non-null pointers argument leads to an EngineAlloc of min(perChunk, count) records before anything is written. With kDirectChunk at 1u << 20, that buffer approaches one megabyte for a long list. Nothing checks whether the records need gathering. If the allocation fails, the function returns ErrNoMemory at once.

That early return costs more than one append. A non-zero r in WriteNewRecords sets f->failed to 1 and goes to Report. This is reasonable after a failed write, because the state of the file is then in doubt. After a failed allocation nothing has been written, yet the object is marked in the same way. WriteNewRecords answers ErrFileUnusable for a failed file, so every later bulk append through the object is refused as well.

The buffer is only a convenience, because each record can be written from where it lies. The clean solution is therefore to let WriteDirect work without the buffer instead of treating ErrNoMemory specially in WriteNewRecords. Excluding that code from the failed mark would spare the object, but the caller would still lose an append that could have been done. Once WriteDirect no longer returns ErrNoMemory, a non-zero r at that point really does mean a failed write, and a short comment there can say so.

Both paths need the same question answered: how many of the next records follow each other in memory? I put that into one helper, AdjacentRun, which takes the list, a starting index, a limit and the record length. For the block form it returns the limit, since all those records are adjacent by definition. For a list it starts at 1 and grows while the end of one record is the start of the next. The limit is at least 1 at each call, so the answer is too, and the loops always advance.

With that helper, the two whole-record branches in WriteCached become one. The count is the run within min(fit, count - i), and the source address comes from Source, which already chooses between the two forms. Take a block size of 4096, a record length of 100 and offset 0, so that 40 records fit. With 40 adjacent pointers the present code goes round the loop 40 times, copying 100 bytes each time. The new code makes one copy of 4000 bytes. With fully scattered pointers the run is 1 and the copies are the same as today. The branch for a record that crosses the block end is unaffected.

In WriteDirect, I first measure the run within the chunk. If it covers the whole chunk, the write goes straight from the caller's memory and no buffer is involved. With a record length of 200, perChunk is 5242. For 10000 adjacent records given as a list, today's code allocates 1,048,400 bytes and makes 10000 small copies before its two writes. The new code makes the same two writes, of 5242 and 4758 records, without allocating or copying.

The buffer is requested when the first chunk with a gap in it comes up, and at most once per call. Its size is that chunk's record count, and later chunks are never larger because count - i only decreases. When the full size is granted, the chunk boundaries are therefore the same as now. That matters because *written advances by whole chunks, so in the normal case a write error still leaves the same number of records counted.

When the full size is refused, TakeGather halves the request until something is granted. Suppose the 10000 records of 200 bytes are scattered and the largest block available is 300,000 bytes. Today the result is ErrNoMemory with nothing written. The new code tries 5242 records, then 2621, which still needs 524,200 bytes, and then 1310, which needs 262,000 and succeeds. The append then takes eight writes, seven of 1310 records and one of 830. If a later write fails, the count is even more precise than with full chunks, because *written moves in smaller steps.

Halving stops at two records. A buffer for a single record has no use, since that record can be written from its own place just as well. With no buffer at all, the capacity is 0 and each run goes out by itself, which in the worst case means one write per record. That is slow, but it is correct and it needs no memory.

A reduced buffer may also be shorter than the run at hand. Gathering would then copy records that could go out directly, and in smaller pieces. I therefore gather only when gather.capacity is greater than run, and otherwise write the run as it is. Either choice consumes at least as many records as the scan found adjacent, so the scanning stays proportional to the number of records. The copying into the buffer also goes run by run, so a list with only a few gaps needs only a few copies.

A list may name the same record more than once, for example to append several equal rows. Equal pointers are not adjacent, because the second would have to be one record length further on, so each repetition is copied or written separately. A list in descending memory order also gives runs of 1. Two separate allocations that happen to touch would be taken as one run, but the bytes at those addresses are the right ones, so the file content is the same.

I leave the enciphered path out. Its records go one by one through the record access, which enciphers them, so a run would gain nothing there. The comment at the top of the file should state how the other two paths treat a pointer list and that the buffer is optional, since a reader would otherwise assume that short memory ends the append.

Tests should compare the file bytes after appending the same records as a block, as an adjacent list, as a scattered list and as a list with repeated pointers, on both an exclusive and a shared table. A second group should make EngineAlloc refuse large sizes, and then all sizes, during a scattered shared append, and expect result 0, the full count and a file object that still accepts another append. A write failure in the middle of an append with a reduced buffer should leave *count at the records of the writes that succeeded.

@@ -2,8 +2,10 @@
 // call. A file the cache owns takes them into its cached blocks, whole runs at a time; a shared
 // file gets them straight from memory in large writes, so that a failure leaves exactly the
 // records that reached the file; an enciphered table's go one by one through the record access,
-// which enciphers them. Either way a failure gives back the records not written, so
-// the count never claims a record the file does not hold.
+// which enciphers them. The first two take the records of a pointer list in runs where they lie
+// one after the other in memory; scattered ones are gathered for the large writes in a buffer
+// that is taken smaller, or done without, when memory is short. In every case a failure gives
+// back the records not written, so the count never claims a record the file does not hold.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 
 const uint8_t* Source(const uint8_t* records, const uint8_t* const* pointers, uint32_t i, uint32_t length) {
   return pointers ? pointers[i] : records + static_cast<size_t>(i) * length;
+}
+
+// How many records from i on, at most limit (1 or more), lie one after the other in memory, so
+// that one copy or one write takes them all. Without a pointer list they all do.
+uint32_t AdjacentRun(const uint8_t* const* pointers, uint32_t i, uint32_t limit, uint32_t length) {
+  if (!pointers) return limit;
+  uint32_t n = 1;
+  while (n < limit && pointers[i + n - 1] + length == pointers[i + n]) ++n;
+  return n;
 }
 
 // Through the cache: block by block, a record that straddles split across the block end.
@@ -36,17 +47,13 @@
   uint32_t i = 0;
   while (i < count) {
     const uint32_t fit = (blockSize - offset) / length;
-    if (fit && !pointers) {
-      // Whole records that fit in this block, in one copy.
-      const uint32_t n = std::min(fit, count - i);
-      std::memcpy(data + offset, records + static_cast<size_t>(i) * length, static_cast<size_t>(n) * length);
+    if (fit) {
+      // Whole records that fit in this block and are adjacent in memory, in one copy.
+      const uint32_t n = AdjacentRun(pointers, i, std::min(fit, count - i), length);
+      std::memcpy(data + offset, Source(records, pointers, i, length), static_cast<size_t>(n) * length);
       offset += n * length;
       i += n;
       *written = i;
-    } else if (fit) {
-      std::memcpy(data + offset, pointers[i], length);
-      offset += length;
-      *written = ++i;
     } else {
       const uint8_t* src = Source(records, pointers, i, length);
       const uint32_t head = blockSize - offset;
@@ -62,23 +69,56 @@
   return EngineCacheReleaseDirty(f->cacheKey, f->cacheFile.pinnedHandle);
 }
 
-// Straight to the file in chunks; *written counts the records wholly written.
+// Where scattered records are put together for one write.
+struct GatherBuffer {
+  uint8_t* data;
+  uint32_t capacity;  // in records; 0 when there is no buffer
+};
+
+// A buffer for the wanted records, or for half as many, and so on while memory is refused. Room
+// for a single record is of no use, since that one can be written from where it lies.
+GatherBuffer TakeGather(uint32_t wanted, uint32_t length) {
+  for (uint32_t n = wanted; n >= 2; n /= 2)
+    if (uint8_t* data = static_cast<uint8_t*>(EngineAlloc(n * length))) return {data, n};
+  return {nullptr, 0};
+}
+
+// Copies n records of the pointer list from i on into the buffer, run by run.
+void Gather(uint8_t* to, const uint8_t* const* pointers, uint32_t i, uint32_t n, uint32_t length) {
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t run = AdjacentRun(pointers, i + k, n - k, length);
+    std::memcpy(to + static_cast<size_t>(k) * length, pointers[i + k], static_cast<size_t>(run) * length);
+    k += run;
+  }
+}
+
+// Straight to the file in chunks; *written counts the records wholly written. A chunk that is
+// one run in memory is written from there. One that is not goes through the gather buffer, or
+// run by run when the buffer would hold no more than the run.
 Result WriteDirect(DbfFile* f, uint32_t first, const uint8_t* records, const uint8_t* const* pointers, uint32_t count,
                    uint32_t* written) {
   const uint32_t length = f->recordLength;
   const uint32_t perChunk = std::max<uint32_t>(1, kDirectChunk / length);
-  uint8_t* gather = nullptr;
-  if (pointers) {
-    gather = static_cast<uint8_t*>(EngineAlloc(static_cast<size_t>(std::min(perChunk, count)) * length));
-    if (!gather) return ErrNoMemory;
-  }
+  GatherBuffer gather = {nullptr, 0};
+  bool gatherTried = false;
   Result r = 0;
   for (uint32_t i = 0; i < count && r == 0;) {
-    const uint32_t n = std::min(perChunk, count - i);
-    const uint8_t* from = records + static_cast<size_t>(i) * length;
-    if (pointers) {
-      for (uint32_t k = 0; k < n; ++k) std::memcpy(gather + static_cast<size_t>(k) * length, pointers[i + k], length);
-      from = gather;
+    uint32_t n = std::min(perChunk, count - i);
+    const uint8_t* from = Source(records, pointers, i, length);
+    const uint32_t run = AdjacentRun(pointers, i, n, length);
+    if (run < n) {
+      // Asked for once: no later chunk is larger than this one.
+      if (!gatherTried) {
+        gather = TakeGather(n, length);
+        gatherTried = true;
+      }
+      if (gather.capacity > run) {
+        n = std::min(n, gather.capacity);
+        Gather(gather.data, pointers, i, n, length);
+        from = gather.data;
+      } else {
+        n = run;
+      }
     }
     const uint64_t at = RecordOffset(first + i, length, f->headerLength);
     if (WriteAt(f->fileHandle, at, from, n * length) != 0) {
@@ -88,7 +128,7 @@
     i += n;
     *written = i;
   }
-  if (gather) EngineFree(gather);
+  if (gather.data) EngineFree(gather.data);
   return r;
 }
 
@@ -155,6 +195,8 @@
     }
     EngineCacheDropFile(f->cacheKey);
     if (r) {
+      // A write failed. Short memory never leads here, since WriteDirect can do without its
+      // gather buffer.
       f->failed = 1;
       r = Report(f, r);
     }
